The text metrics are harder to read than they need to be. TextWidth and TextHeight mix raw stroke-header byte positions with scaling and rounding. The size of a built-in character is a bare 8 in both functions, and OutTextXY and OutText each cut the text to MaxTextLength in their own way. Someone changing one of these rules can easily miss its twin. Please state each rule once, under a name that says what it means, so that the public routines read as plain steps. Widths, heights, rounding, clamping and current position movement must stay exactly as they are.

TextWidth and TextHeight each do three jobs in one body. They pick between the built-in font and a stroked font, they read numbers out of the stroked font's header, and they scale and clamp the result. The header reading is the hardest part to follow: the character count comes from Header[1] and Header[2], the first code from Header[4], and the height from Header[8] less Header[10], with nothing next to those indices to explain them. A reader has to work out the byte layout before reaching the rounding, which is the part that needs care.

Two smaller rules are also written twice. The built-in branch multiplies by 8 and CharSize in both functions, once as text.size() * 8 and once as int64_t{8}. The limit on drawn text appears as text.substr(0, MaxTextLength) in OutTextXY and again in OutText, where it keeps the advance of CurrentX equal to the width of what was drawn. If the two limits ever diverge, the current position no longer matches the output, and nothing in the code says that they belong together.

I put small helpers in the unnamed namespace, next to the lookup of the stroked font. DrawnPart gives the part of a text that is drawn, BuiltInExtent gives the clamped extent of a number of built-in cells, and UnscaledWidth and UnscaledHeight read the stroked font's header. The public functions then choose the font, ask for the unscaled size and scale it. Since the helpers have internal linkage, the declarations that the BGI wrappers and the window driver rely on do not change.

I considered a single shared scaling helper for both dimensions and decided against it. Width is rounded to the nearest integer with halves going down, through std::ceil(scaled - 0.5), while height is truncated with std::trunc. These are different rules, so a common function would need a parameter to select one of them and would hide a difference that matters. The scaling stays in each public function, and the rounding comment stays beside the line it describes. I also prefer a helper that sums a whole text over one that returns a single character's width, because count and first are then still decoded once per text.

The arithmetic has to keep its types. BuiltInExtent takes an int64_t count and multiplies by an int64_t constant, so a long text at a large CharSize is still computed in 64 bits before Clamp16. UnscaledWidth keeps the int16_t cast on the count and the int64_t sum, and UnscaledHeight keeps both int8_t casts. Without those casts, a negative byte in Header[10] would be read as a large positive number and the height would come out wrong.

With the built-in font and CharSize 2, TextWidth("abcd") computes 4 * 8 * 2 = 64 today, and BuiltInExtent(4) gives the same 64. TextHeight gives 16 both ways. For a stroked font whose characters in the text have widths 12 and 23, the sum is 35, and an XScale of 0.5 makes it 17.5, which rounds to 17 before and after. With Header[8] at 21 and Header[10] at 0xF9, which is -7 as a signed byte, the unscaled height is 28, and a YScale of 0.5 gives 14 in both versions.

One asymmetry is deliberate and I keep it: TextWidth does not shorten its argument, so a caller that measures an overlong text gets the width of all of it. Only OutText measures DrawnPart(text), because it needs the width of what was drawn. Moving the cut into TextWidth would look tidier, but it would change what direct callers receive.

The existing metrics tests already cover characters outside the font and the truncated height, and they should pass untouched. A useful addition would be an OutText call with a text longer than MaxTextLength, at a small size from position 0, checking that CurrentX advances by the width of the first MaxTextLength characters only. A font with a negative Header[10] would be worth a case as well, since it pins the signed reading.

@@ -21,6 +21,34 @@
   return entry.Data.empty() ? nullptr : &entry;
 }
 
+// The part of a text that is drawn, and that so moves the current position.
+std::string_view DrawnPart(std::string_view text) { return text.substr(0, MaxTextLength); }
+
+// Side of the square cell of a built-in character at size 1.
+constexpr int64_t BuiltInCellSize = 8;
+
+// Extent of a number of adjoining built-in characters at the current size.
+int16_t BuiltInExtent(int64_t cells) {
+  return Clamp16(cells * BuiltInCellSize * Graph.TextSettings.CharSize);
+}
+
+// Width of a text in a stroked font before scaling. The header holds the character count in
+// bytes 1 and 2, low byte first, and the first code in byte 4; other codes count nothing.
+int64_t UnscaledWidth(const FontEntry& font, std::string_view text) {
+  const int32_t count = static_cast<int16_t>(font.Header[1] | (font.Header[2] << 8));
+  const int32_t first = font.Header[4];
+  int64_t sum = 0;
+  for (unsigned char c : text) {
+    if (c >= first && c < first + count) sum += font.Widths[c];
+  }
+  return sum;
+}
+
+// Height of a stroked font before scaling: header byte 8 less byte 10, both signed.
+int32_t UnscaledHeight(const FontEntry& font) {
+  return static_cast<int8_t>(font.Header[8]) - static_cast<int8_t>(font.Header[10]);
+}
+
 }  // namespace
 
 void SetTextJustify(uint16_t horiz, uint16_t vert) {
@@ -33,7 +61,7 @@
 }
 
 void OutTextXY(int16_t x, int16_t y, std::string_view text) {
-  Graph.Slots.OutTextXY(x, y, text.substr(0, MaxTextLength));
+  Graph.Slots.OutTextXY(x, y, DrawnPart(text));
 }
 
 // Text before a mode is set is drawing without a mode like any other; a mode whose driver
@@ -46,19 +74,14 @@
 void OutText(std::string_view text) {
   OutTextXY(Graph.CurrentX, Graph.CurrentY, text);
   if (Graph.TextSettings.Horiz == LeftText && Graph.TextSettings.Direction == HorizDir) {
-    Graph.CurrentX = Clamp16(int64_t{Graph.CurrentX} + TextWidth(text.substr(0, MaxTextLength)));
+    Graph.CurrentX = Clamp16(int64_t{Graph.CurrentX} + TextWidth(DrawnPart(text)));
   }
 }
 
 int16_t TextWidth(std::string_view text) {
   const FontEntry* font = StrokedFont();
-  if (!font) return Clamp16(static_cast<int64_t>(text.size()) * 8 * Graph.TextSettings.CharSize);
-  const int32_t count = static_cast<int16_t>(font->Header[1] | (font->Header[2] << 8));
-  const int32_t first = font->Header[4];
-  int64_t sum = 0;
-  for (unsigned char c : text) {
-    if (c >= first && c < first + count) sum += font->Widths[c];
-  }
+  if (!font) return BuiltInExtent(static_cast<int64_t>(text.size()));
+  const int64_t sum = UnscaledWidth(*font, text);
   // To the nearest integer, halves down (17.5 gives 17), whatever the rounding mode.
   const double scaled = static_cast<float>(sum) * Graph.TextSettings.XScale;
   return Clamp16(static_cast<int64_t>(std::ceil(scaled - 0.5)));
@@ -66,7 +89,7 @@
 
 int16_t TextHeight(std::string_view) {
   const FontEntry* font = StrokedFont();
-  if (!font) return Clamp16(int64_t{8} * Graph.TextSettings.CharSize);
-  int32_t height = static_cast<int8_t>(font->Header[8]) - static_cast<int8_t>(font->Header[10]);
+  if (!font) return BuiltInExtent(1);
+  const int32_t height = UnscaledHeight(*font);
   return Clamp16(static_cast<int64_t>(std::trunc(height * Graph.TextSettings.YScale)));
 }
